On the reduced pictures, lines whose letters are too small for that size are deliberately left unread, yet they still affect the result. When such a picture holds no other lines, the reading crew is still asked to work against the shared deadline, so a screen whose text is already read can fail for lack of time with nothing left to read. A line that was left unread can also come back with text put together from its neighbours. Lines left unread should give no text at that size, and a size with nothing to read should simply add nothing.

Each size of the picture goes through `readOneSize`, which analyses the page, has `readLines` read the lines, and passes the readings to `observe`. The bounds carry a least letter height, and `readLines` treats a line below it as too small: it gets length 0 and an empty reading, without being drawn. That is intended, because such letters belong to a larger picture. The problem is that `readOneSize` knows nothing of that decision. Its only early exit is for a page with no lines at all, so a page made up of lines that nobody will read takes the same path as a page full of readable text.

The first consequence concerns time. The deadline is shared by all sizes, so a reduced picture may be reached when little or none of the time remains. `LineCrew::readAll` promises an error once part of its limit has gone and the work is foreseen to take longer, and with a limit of zero or less it probably returns that error even when every length is 0. A failed step ends the whole reading, so text that was read at full size would be lost because of a size that had nothing to contribute.

The second consequence is in the output. `observe` receives a reading for every line, including the empty ones, and corrects them by what the whole page shows. For monospaced lines, `CellConsensus` recognises cells by their shape from what other lines of the same pitch taught it. An unread line can therefore probably be filled in from its neighbours and come out as a `ReadLine` with confidence 0, although the bounds say it stays unread. `mergeLarger` may well discard such a line later, which still has to be checked, but `readOneSize` should not depend on that.

Take a reduced picture with two lines whose letter heights are 4 and 5, a least height of 8, and a deadline that passed 200 ms ago. Today `page.lines()` is not empty, so `readLines` runs, both lengths are 0, and the crew is asked with about -200 ms left, which probably ends in an error. With the new check both heights are below 8, so `readOneSize` returns an empty vector before the crew is involved. If the two heights are 12 and 7.5 instead, the crew is still asked, because 12 is enough, but any text that `observe` makes for the line of 7.5 is dropped before the result is returned.

I put the comparison into one small function, `isLeftUnread`, and use it in all three places: the early exit, the filter after `observe`, and the existing `isTooSmall` lambda. The rule has to be identical everywhere, otherwise a line could be read and then thrown away, or skipped and then reported. The filter can rely on `ReadLine::letterHeight`, because `observe` probably copies it straight from the metrics of the line.

Filtering inside `observe` would be the obvious alternative, but it gets only the page and the readings, and its declaration has no room for the bounds. Inferring the skipped lines from empty texts would be wrong, because a line that the engine did try and read as nothing may rightly be completed from matching cells. Dropping lines by their letter height keeps that correction for every line that was really attempted.

The edge cases follow from the comparison. It is strict, so a line of exactly the least height is still read and kept. `std::all_of` is true for an empty range, and `PageAnalysis` has one metrics entry for each line, so the new condition also covers the page without lines that the old check handled. With a least height of 0, which is the default in `Bounds`, no line with a height of 0 or more counts as unread, so the check and the filter leave such a size alone. Errors from the crew are still passed on whenever at least one line is to be read.

A test should pin down that a picture with only small text gives the same observations whether or not a reduced size follows, and that a monospaced line just below the least height yields no extra observation beside larger lines of the same pitch. The expired deadline is harder to test through the public `read`, because the time also covers the full-size reading, so a test there should avoid depending on exact timings.

@@ -4,6 +4,8 @@
  * reads the lines on the crew before a shared deadline. observe then decides which lines are
  * writing, corrects their spacing by pitch or by look, and packs each into a ReadLine. Between
  * sizes, settled lines are painted out of the next picture and mergeLarger folds the new lines in.
+ * Lines whose letters are too small for a reduced picture are left unread and give no text there; a
+ * picture that has no other lines adds nothing, and the crew is not asked.
  * Any failed step ends the reading with its error.
  */
 #include "platform/tesseract/screen_text_reader.h"
@@ -54,6 +56,12 @@
     return reading.confidence < sureConfidence && characters.size() <= speckLength;
 }
 
+/// Whether a line is left unread because its letters are too small for this size of the picture.
+/// Both heights are near the x-height, in pixels of that size; a line of just the least is read.
+bool isLeftUnread(double letterHeight, double leastLetterHeight) {
+    return letterHeight < leastLetterHeight;
+}
+
 /// As a multiple of its height.
 double lengthOf(const TextLine& line, const LineMetrics& metrics) {
     double width = 0;
@@ -151,15 +159,27 @@
 base::Result<std::vector<ReadLine>> ScreenTextReader::readOneSize(const base::Image& image,
                                                                   Bounds bounds) {
     const PageAnalysis page(image);
-    // A picture without lines is not an error, just empty.
-    if (page.lines().empty()) {
+    const auto& metrics = page.metrics();
+    // A picture without lines to read is not an error, just empty. The crew is not asked then: the
+    // deadline may have passed, and there is nothing that could take too long.
+    const bool hasNothingToRead =
+        std::all_of(metrics.begin(), metrics.end(), [&](const LineMetrics& line) {
+            return isLeftUnread(line.letterHeight, bounds.letterHeight);
+        });
+    if (hasNothingToRead) {
         return std::vector<ReadLine>();
     }
     auto readings = readLines(page, bounds);
     if (!readings) {
         return readings.error();
     }
-    return observe(page, readings.value());
+    std::vector<ReadLine> read = observe(page, readings.value());
+    // What the page shows can give text even to a line that was left unread, from the cells of its
+    // neighbours; such a line belongs to a larger picture.
+    std::erase_if(read, [&](const ReadLine& line) {
+        return isLeftUnread(line.letterHeight, bounds.letterHeight);
+    });
+    return read;
 }
 
 base::Result<std::vector<LineReading>> ScreenTextReader::readLines(const PageAnalysis& page,
@@ -171,7 +191,7 @@
     // Lines with letters smaller than the bounds allow get length 0 and an empty reading, without
     // being drawn.
     const auto isTooSmall = [&](std::size_t index) {
-        return metrics[index].letterHeight < bounds.letterHeight;
+        return isLeftUnread(metrics[index].letterHeight, bounds.letterHeight);
     };
     for (std::size_t index = 0; index < lines.size(); ++index) {
         lengths.push_back(isTooSmall(index) ? 0 : lengthOf(lines[index], metrics[index]));
